When an emissivity filter holds a dynamic source that is empty or does not fit the image, the image is computed with the filter's single parameter set. The emissivity and ambient ranges still report the limits stored in the filter, which come from an earlier walk over some other image or are just initial values. The displayed range and the mean values then describe numbers that played no part in the calculation. For such an image the range getters should report the parameter set's own emissivity and ambient at both ends. Results for a source that does fit should stay as they are.

The range getters and the calculation disagree about when a dynamic source counts. UsableSource returns the source only when it is not empty and FitsImage accepts the image. Otherwise it returns null, and the callers calculate with the single parameter set. GetEmissivityRange and GetAmbientRange ask only whether m_dynamic is set. If it is, they return the stored members, whatever image they were handed. So a source that is present but unusable leads to correct pixels with a range that does not belong to them.

The stored members are filled by a walk, and an unusable source is never walked. They therefore hold whatever an earlier walk over a fitting image left, or their initial values if there was none. The declarations start the emissivity limits at 1.0 and the ambient limits at 0.0, which look like real readings. Nothing in the returned numbers tells the caller that they are stale, and the range texts and the mean are built on the same getters.

Take a filter with emissivity 0.80 and ambient 25, holding a map of 76800 entries, which is 320 x 240. A walk over an image of that size records emissivities from 0.90 to 0.95. The filter is then applied to a 640 x 480 image. The map needs one entry per pixel, so UsableSource refuses it and the image is computed with 0.80. Today GetEmissivityRange for the large image gives 0.90 and 0.95, with a mean of 0.925. With the new condition it gives 0.80 at both ends, and so does the mean. If no walk ever took place, today's answers are 1.0 for emissivity and 0.0 for ambient, and they become 0.80 and 25.

The getters already receive the image, although GetAmbientRange leaves its parameter unnamed. That is enough to decide the matter when the question is asked. I put the condition into one small helper, ServesImage, which requires a source that is set, not empty and fitting. Both getters and UsableSource use it, so the calculation and the report cannot drift apart again. The helper takes the reference-counted pointer by const reference, because the getters are const and only const members of the source are needed.

The alternative is to overwrite the stored limits whenever a run falls back to the parameter set. I prefer not to do that. It would turn UsableSource into a function that also writes the ranges, and the answer would depend on which image was processed last. In the example, asking about the small image after a run on the large one would lose the limits of its walk. It would also give nothing useful before the first run. Deciding in the getter keeps the stored limits for the image they fit and needs no additional state.

UsableSource must still separate its two reasons for refusing. A missing or empty source is not worth a warning, while a source that does not fit is reported through the m_mismatchLogged exchange. I therefore return the source first if it serves the image, then return null quietly for the missing or empty case, and let only the mismatch reach the existing reporting code. The order of the checks inside ServesImage also means that FitsImage is never asked of an empty source, as today.

For a source that fits, the getters still return the limits of the last walk, and these are still meaningful only after the filter has been applied. Without any source the condition is false as before. One limit remains by design: two different images that both fit the same source share one set of stored limits, because the filter keeps only the last walk. The comments on the getters and at the top of the file have to say when the stored limits are used, since they now depend on the image as well.

A test should walk a fitting image with a map, then query both getters and the mean with an image of another size and expect the parameter set's values. It should query the fitting image again afterwards and expect the walk's limits. A second case should set a default-constructed CDynamicEAByMap, which is empty, and expect the parameter set's values too. It is also worth checking that a mismatch still writes its warning once per source.

@@ -5,7 +5,8 @@
  * when a usable dynamic source supplies emissivity and ambient, or a block calculation with the
  * single parameter set. The object's own pixels reach the result array, while pixels of the border
  * around them go to the working array alone. A walk also leaves the ranges it met in the filter,
- * where the range getters and the text functions at the end read them.
+ * where the range getters and the text functions at the end read them for an image the source
+ * serves. For any other image they report the single parameter set, as the calculation uses it.
  */
 #include "filters/AnaFilterEmissivity.h"
 
@@ -67,6 +68,14 @@
 QRect Widened(const QRect& rect, int border)
 {
     return rect.adjusted(-border, -border, border, border);
+}
+
+// Whether an image is computed with the source's per-pixel values: the source has to be there, hold
+// something and fit the image. The calculation and the range getters both ask here, so that the
+// ranges reported for an image belong to the values it is computed with.
+bool ServesImage(const IDynamicEAPtr& source, const CThermo& image)
+{
+    return source && !source->IsEmpty() && source->FitsImage(image);
 }
 
 // Builds the filters of class 0 for the class table.
@@ -262,12 +271,13 @@
     return !m_dynamic || m_dynamic->CoversBorder();
 }
 
-// With a source these are the limits the last walk recorded, so they are meaningful only after the
-// filter has been applied. Without one both ends are the single emissivity, limited to the image's
-// maximum.
+// With a source that serves this image these are the limits the last walk recorded, so they are
+// meaningful only after the filter has been applied. Without a source, or with one that is empty or
+// does not fit, no walk takes place for the image: both ends are then the single emissivity,
+// limited to the image's maximum.
 void AnaFilterEmissivity::GetEmissivityRange(double& min, double& max, const CThermo& image) const
 {
-    if (m_dynamic) {
+    if (ServesImage(m_dynamic, image)) {
         min = m_emissivityMin;
         max = m_emissivityMax;
     } else {
@@ -275,9 +285,10 @@
     }
 }
 
-void AnaFilterEmissivity::GetAmbientRange(double& min, double& max, const CThermo&) const
-{
-    if (m_dynamic) {
+// The same choice as for the emissivity; the single ambient has no maximum to respect.
+void AnaFilterEmissivity::GetAmbientRange(double& min, double& max, const CThermo& image) const
+{
+    if (ServesImage(m_dynamic, image)) {
         min = m_ambientMin;
         max = m_ambientMax;
     } else {
@@ -358,14 +369,15 @@
 
 // Gives the source only if it holds something and fits the image. On null the callers calculate
 // with the single parameter set, so a source that does not fit never stops the filter from
-// working.
+// working. The range getters make the same choice for the image they are asked about.
 IDynamicEA* AnaFilterEmissivity::UsableSource(const CThermo& image)
 {
     IDynamicEA* source = m_dynamic.Get();
+    if (ServesImage(m_dynamic, image))
+        return source;
+    // A missing or empty source is no mismatch, so there is nothing to report.
     if (!source || source->IsEmpty())
         return nullptr;
-    if (source->FitsImage(image))
-        return source;
     // Remembers the source and learns in the same step whether it was the one already reported. A
     // live image would otherwise bring the same warning with every frame. The mark belongs to the
     // source, not to the image, so a second unsuitable image adds no warning.
